A peer opened on a pseudo-terminal hands over each reply as fast as the system takes it, whatever baud rate the far end has set. Serial tests therefore never see a reply arrive gradually, as it does on a real cable at 1200 or 9600 baud, and a timeout that is too short for a slow line goes unnoticed. Let a test set the dynamic property `paceLine` to true on the peer before `openPty()`, so that answers arrive at the pace of the far end's current baud rate. Peers without the property, and TCP connections, should behave as they do now.

The need comes from how an answer leaves the peer. In `sendPiece()` the size of a piece is `action.chunkSize`, or the whole of `action.bytes` when no chunk size is given. The piece goes to `link->write()` in one call, and the only waits around it are the scripted ones, `delayMs` before the first byte and `chunkGapMs` between pieces. Nothing there asks how fast the line is supposed to be.

On a pseudo-terminal this matters, because the baud rate is only a stored setting and does not slow the bytes down. `openPty()` sets up a `termios`, and the far end can change the speed later, but neither affects delivery. Code that reads a reply over a serial port is therefore tested only against a line that is effectively infinitely fast, unless the test author works out suitable chunk sizes and gaps by hand.

Take `PeerAction::reply()` with payload 01 02 03 04 and a far end set to 9600 baud with one stop bit. The frame is the handshake, four payload bytes and a signature, so six bytes. Today `chunkSize` is 0, `size` becomes 6, all six bytes are written at once, and the offset reaches the end straight away. A real line needs ten bits per byte, so it carries 960 bytes per second and takes about 6.2 ms for the same frame.

With pacing on, the same reply is split by what the line carries in 5 ms. At 960 bytes per second that is 4 bytes, due 4166 microseconds after the answer starts. The remaining 2 bytes are due at 6249 microseconds. The bytes are written once their transmission time has passed, not before it, because a receiver can only read a byte after its last bit has arrived.

I want this to be optional. The transport benchmark opens a pseudo-terminal, and slowing its replies would change what it measures; existing serial tests probably also have timeouts chosen for immediate replies. The class declaration is shared with many tests and does not need to change for this, since `MeterPeer` is a `QObject` and Qt lets a caller set a dynamic property on it. So `openPty()` reads `paceLine`, and an unset property converts to false. An environment variable would also work, but it would apply to every peer in the process.

The property is read in the facade, before the job is passed on. The `MeterPeer` object belongs to the caller's side, so reading its properties from the peer's thread would be a race with a caller who sets one. The value is then passed as a plain `bool` through `Engine::openPty()` to the `PtyLink`. It follows that a change to the property after `openPty()` does not affect a terminal that is already open, and the comment there says so.

There are two natural places for the pacing itself: inside `PtyLink`, by holding back its outgoing bytes, or in the engine, which already sends pieces with waits between them. I choose the engine. If the link held bytes back, `sendPiece()` would believe the answer was finished while most of it was still waiting. A `dropAfter` action would then call `link->drop()` with unsent bytes, scripted gaps would start too early, and `bytesSent` would run ahead of the line. In the engine, each of these follows from the existing order: write a piece, count it, go on, and drop only after the last one.

The link only has to report its speed. A virtual `bytesPerSecond()` on `Link` returns 0, meaning no limit, and `TcpLink` keeps that default. `PtyLink` overrides it and asks the slave descriptor with `tcgetattr()`. It asks again for each piece, because the far end may set its speed long after `openPty()` has returned, or change it between two requests. `cfgetospeed()` gives a code and not a number of bits, so a small table translates the usual rates from 300 to 115200. A speed outside the table counts as unlimited, which is better than pacing by an invented rate.

The number of bits per byte is a start bit, eight data bits and one stop bit, or two if `CSTOPB` is set, so 10 or 11. I leave parity out, since a pseudo-terminal carries whole bytes and no parity bit.

A new function, `schedulePiece()`, decides the next piece and returns the wait before it. It needs care with scripted chunks, because a paced piece can be smaller than a chunk. The scripted gap belongs only at a chunk boundary, so the function takes the offset modulo the chunk size and applies a pause only when the remainder is 0: `delayMs` at offset 0, `chunkGapMs` at later boundaries. An empty action has a chunk size of 0 when nothing is scripted, and the modulo has to be guarded against that.

As an example, take a 7-byte frame with `chunkSize` 3 and a 10 ms gap. Today the offsets are 0, 3 and 6, with a gap before the second and third pieces. On an unlimited link the new function gives the same pieces, 3, 3 and 1, and the same waits. At 1200 baud with one stop bit the line carries 120 bytes per second, less than one byte in 5 ms, so the minimum of one byte applies and each takes 8333 microseconds. The 10 ms gap is then added only before the bytes at offsets 3 and 6.

Timers fire a little late, and with many small pieces the delays would add up if each wait were calculated alone. I therefore keep a `QElapsedTimer` and a due time on the link. Each piece advances the due time by its own duration, and the wait is what remains until then, so a late timer shortens the next wait. Clock and due time restart at each chunk boundary, so that lateness within one chunk never eats into the following scripted gap.

For links without a limit, the function returns the scripted pause before it touches the clock. `answerNext()` still sends at once when that pause is not positive, and `sendPiece()` still goes through `later()` between chunks, even for a gap of 0. One comment needs attention as well: `settle()` says that a delayed answer does not keep the thread awake, and the same now holds for a paced answer, which also waits on a timer. Bytes from `send()` go to the links directly and stay unpaced, which I note at `openPty()`.

A test should open a paced peer, set the far end to 1200 baud, and check that a reply of known length takes at least roughly its line time. Lower bounds are safe there, while upper bounds would depend on the load of the machine. It is also worth checking that `dropMidReply` on a paced terminal counts its kept bytes in `bytesSent()`, that a silent action still lets the next request be answered, and that without the property the reply comes without added waits.

@@ -9,6 +9,7 @@
 #include "meterpeer.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <condition_variable>
@@ -310,6 +312,8 @@
     virtual ~Link() = default;
     virtual void write(const QByteArray &bytes) = 0;
     virtual void drop() = 0;
+    // What the line carries at its present speed; 0 means that answers are not paced.
+    virtual int bytesPerSecond() const { return 0; }
     bool alive = true;
     // Set from the moment an action is started until its last piece is written, delays included.
     // Meanwhile further actions wait in the queue.
@@ -318,6 +322,11 @@
     QList<PeerAction> actions;
     PeerAction current; // being answered
     int offset = 0; // bytes of it already sent
+    int piece = 0; // bytes to send next, see Engine::schedulePiece()
+    // On a paced line: runs since the present chunk was begun, its pause included, and the time on
+    // it at which the next piece has passed the line.
+    QElapsedTimer clock;
+    qint64 dueUs = 0;
 };
 
 class TcpLink : public Link
@@ -348,14 +357,45 @@
     QPointer<QTcpSocket> socket;
 };
 
+// termios holds a speed as a code, not as a number. A speed missing here gives 0, and the line is
+// then not paced, rather than paced at a made-up rate.
+int bitsPerSecond(speed_t speed)
+{
+    switch (speed) {
+    case B300:
+        return 300;
+    case B600:
+        return 600;
+    case B1200:
+        return 1200;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B38400:
+        return 38400;
+    case B57600:
+        return 57600;
+    case B115200:
+        return 115200;
+    default:
+        return 0;
+    }
+}
+
 // Owns both descriptors and both notifiers. Keeping the slave open as well means that the master
 // stays readable without errors while nobody has the far end open.
 class PtyLink : public Link
 {
 public:
-    PtyLink(int master, int slave, QObject *context)
+    PtyLink(int master, int slave, bool paced, QObject *context)
         : master(master)
         , slave(slave)
+        , paced(paced)
         , readable(new QSocketNotifier(master, QSocketNotifier::Read, context))
         , writable(new QSocketNotifier(master, QSocketNotifier::Write, context))
     {
@@ -405,8 +445,20 @@
         ::close(master);
         ::close(slave);
     }
+    // Asked anew for each piece, because the far end may change its speed at any time.
+    int bytesPerSecond() const override
+    {
+        termios settings {};
+        if (!alive || !paced || ::tcgetattr(slave, &settings) != 0)
+            return 0;
+        // A start bit, eight data bits and one or two stop bits. A pseudo-terminal carries whole
+        // bytes and no parity bit.
+        const int bitsPerByte = (settings.c_cflag & CSTOPB) ? 11 : 10;
+        return bitsPerSecond(cfgetospeed(&settings)) / bitsPerByte;
+    }
     int master;
     int slave;
+    bool paced;
     QSocketNotifier *readable;
     QSocketNotifier *writable;
     QByteArray outgoing;
@@ -498,7 +550,7 @@
         return true;
     }
 
-    bool openPty()
+    bool openPty(bool paced)
     {
         int master = -1;
         int slave = -1;
@@ -514,7 +566,7 @@
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         ::fcntl(master, F_SETFD, FD_CLOEXEC);
         ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-        auto link = std::make_shared<PtyLink>(master, slave, this);
+        auto link = std::make_shared<PtyLink>(master, slave, paced, this);
         m_links.append(link);
         {
             std::lock_guard<std::mutex> guard(m_state->lock);
@@ -623,10 +675,44 @@
         link->answering = true;
         link->current = link->actions.takeFirst();
         link->offset = 0;
-        if (link->current.delayMs > 0)
-            later(link, link->current.delayMs);
+        const int wait = schedulePiece(link);
+        if (wait > 0)
+            later(link, wait);
         else
             sendPiece(link);
+    }
+
+    // Settles how many bytes go out next and returns the milliseconds to wait before they do: the
+    // scripted pause and, on a paced line, the time the bytes take to pass it.
+    int schedulePiece(const std::shared_ptr<Link> &link)
+    {
+        const PeerAction &action = link->current;
+        const int total = action.bytes.size();
+        const int chunk = action.chunkSize > 0 ? action.chunkSize : total;
+        // Pacing may split a chunk, but the scripted pauses belong between whole chunks. Silence
+        // has a chunk of 0 bytes.
+        const int inChunk = chunk > 0 ? link->offset % chunk : 0;
+        link->piece = qMin(chunk - inChunk, total - link->offset);
+        int pauseMs = 0;
+        if (inChunk == 0)
+            pauseMs = link->offset == 0 ? action.delayMs : action.chunkGapMs;
+        const int rate = link->bytesPerSecond();
+        if (rate <= 0)
+            return pauseMs;
+
+        if (inChunk == 0) {
+            link->clock.start();
+            link->dueUs = qint64(qMax(0, pauseMs)) * 1000;
+        }
+        // 9600 baud carry 960 bytes a second, which makes pieces of 4 bytes. Slow lines send
+        // single bytes.
+        constexpr int sliceMs = 5;
+        link->piece = qMin(link->piece, qMax(1, rate * sliceMs / 1000));
+        link->dueUs += qint64(link->piece) * 1000000 / rate;
+        // Measured against the clock, so that a timer that fires late shortens the next wait
+        // instead of slowing the whole answer.
+        const qint64 waitUs = link->dueUs - link->clock.nsecsElapsed() / 1000;
+        return waitUs > 0 ? int((waitUs + 999) / 1000) : 0;
     }
 
     void later(const std::shared_ptr<Link> &link, int ms)
@@ -647,18 +733,18 @@
         if (!link->alive)
             return;
         const PeerAction &action = link->current;
-        // With 7 bytes and pieces of 3, the offsets are 0, 3 and 6; mid() shortens the last piece
-        // to 1 byte and offset 9 ends the answer. Silence passes through here as an empty piece.
-        const int size = action.chunkSize > 0 ? action.chunkSize : action.bytes.size();
-        const QByteArray piece = action.bytes.mid(link->offset, size);
+        // With 7 bytes and chunks of 3 on a line that is not paced, the offsets are 0, 3 and 6;
+        // the last piece has 1 byte and offset 7 ends the answer. Silence passes through here as
+        // an empty piece.
+        const QByteArray piece = action.bytes.mid(link->offset, link->piece);
         link->write(piece);
         {
             std::lock_guard<std::mutex> guard(m_state->lock);
             m_state->bytesSent += piece.size();
         }
-        link->offset += size;
+        link->offset += link->piece;
         if (link->offset < action.bytes.size()) {
-            later(link, action.chunkGapMs);
+            later(link, schedulePiece(link));
             return;
         }
         // Actions still queued behind this one are never answered: the link is dead and answering
@@ -746,11 +832,16 @@
     return m_state->port;
 }
 
+// With the dynamic property "paceLine" set to true beforehand, answers arrive as slowly as the
+// baud rate set at the far end demands, in addition to their scripted delays and gaps. Setting it
+// later does not change a terminal already open, and bytes from send() are never paced.
 bool MeterPeer::openPty()
 {
     bool ok = false;
     Engine *engine = m_engine;
-    inEngine([&] { ok = engine->openPty(); });
+    // Read here and not in the job: the properties belong to the caller's thread.
+    const bool paced = property("paceLine").toBool();
+    inEngine([&] { ok = engine->openPty(paced); });
     return ok;
 }
 
@@ -818,8 +909,8 @@
     // done; the thread is idle once it goes to sleep after the job, its
     // event (and whatever it still held) deleted.
     inEngine([] {});
-    // If the job ended at round 7, this returns at round 8. A delayed answer does not keep the
-    // thread awake, so one may still be due afterwards.
+    // If the job ended at round 7, this returns at round 8. A delayed or paced answer does not
+    // keep the thread awake, so one may still be due, or be under way, afterwards.
     std::unique_lock<std::mutex> lock(m_state->lock);
     m_state->jobFinished.wait(lock,
                               [this] { return m_state->idleRounds > m_state->idleRoundsAtJob; });
